The request benchmarks can report figures for work that never happened. A page that fails to parse, or gives fewer records than asked for, is still timed and credited with its full bytes, so a breakage looks like a speed-up. The same goes for a filter that yields no JSON or no path form. Such runs should end as errors that state the reason. The comparisons should also say whether they keep the 1.5x target, judged so that one interrupted round cannot decide it. The existing "ratio" figure and benchmark names should stay, and missing the target should not make a run an error.

The benchmarks time functions that report failure through their return value, and the loops hand that value straight to `DoNotOptimize`. `base::Json::parse` and `base::Json::write` answer an empty optional when they fail, and so does `urlRepresentation()`. `DoNotOptimize` keeps the call alive but has no opinion about the result. A failed call is therefore timed exactly like a successful one, and it usually finishes sooner, so it looks like an improvement.

`buildRecords` hides failure more thoroughly. Its error handler is an empty lambda, and `built` starts at 0 and is assigned only when the root is an array. A parse error, a root of another type and an empty array all come back as 0. Even if a caller looked at the number, it could not tell a broken page from the legitimate "[]" page.

Take a body cut off after its first element, `[{"id":0}`. Under the present lines the bare parse returns nothing. The stream parser calls neither handler for input that ends before the value is complete, so `buildRecords` returns 0. Both loops run to the end, and `SetBytesProcessed` multiplies the iterations by the full `body.size()`. The report then shows a throughput for bytes that produced no records.

With the new code the same body stops the run before its loop. `pageFault` sees that the bare parse gave nothing and composes "the bare parse fails: " with the parser's message and byte offset, and `checkedPage` passes that text to `SkipWithError`. A subtler case is a page of 40 from which `dentsFromArray` makes only 39 records. Today that passes unnoticed, while the new check reports "the record build gives 39 of 40 records".

I make `buildRecords` return `std::optional<std::size_t>`, so that "no array" and "an array of no records" become different answers. Comparing against the expected count alone would not be enough, because with a count of 0 a failed build would still match. The optional `JsonError` pointer follows the convention of `Json::parse`, and the timed loops leave it at its default of `nullptr`. The only extra work inside the timed path is the optional's flag and one captured pointer, which is negligible beside parsing a page.

The check runs once before the loop and not on every iteration. The input is the same string each time, so one successful pass shows what the iterations will do. A comparison inside the loop would add work to one side or the other, and in the ratio benchmarks it would land in the very figure I want to protect. The cost is one additional untimed parse and build per benchmark call, and the library may call the function several times while it settles on an iteration count. For 5000 records that is acceptable.

The bare parse and the record build are checked separately, even for a benchmark that times only one of them. Their throughput figures are meant to be compared directly, so a page on which either side fails is no use for the pair. The stream parser is also given a `maxDepth` of 32 while the bare parse takes the default options, so it is possible in principle for one to accept what the other rejects. The stream error is then carried into the message if there is one, and left out when the input merely ended early.

The filter side gets the same treatment through `filterFault`. It first makes sure there is a tree, since `*filter->filter()` dereferences an optional and the present comment only relies on the conjuncts providing one. Then it writes the tree as compact JSON and asks for the path form. I do not compare the two texts with each other. The path form is an escaped form of the JSON, and whether it also drops something from the tree would have to be checked in the filter's own code, so equality would be an assumption here.

The other gap is the target. The header states "at most 1.5x" for both comparisons, but `interleaved` only publishes "ratio" and leaves the reader to remember the limit. I put the limit into one constant, `targetRatio`, and let the comparison set a label that says whether it is kept. The label is advice: missing the target does not turn the run into an error, because timing on a loaded or unusual machine should not look like broken work.

A verdict needs a steadier basis than the quotient of the totals. Interleaving makes a generally busy machine slow both sides alike, but a single interruption falls on just one of them. Suppose three rounds in which the first side takes 2 ms each time and the second takes 2.6, 2.6 and 12.6 ms. The totals are 6 and 17.8 ms, so "ratio" is about 2.97, although two rounds out of three stand at 1.3.

So each round's own quotient is kept as well, and the verdict uses the median. In that example the sorted quotients are 1.3, 1.3 and 6.3, the median is 1.3, and the label reads "within the target". "ratio" is still computed from the totals and keeps its meaning, so figures taken earlier remain comparable. The new counter is called "median_ratio" and not just "median", because the library uses that word itself for aggregates over repetitions.

Discarding outliers by a threshold, or taking the fastest round, would also resist interruptions, but a threshold needs a number nobody can justify, and the fastest round flatters whichever side varies more. The median needs neither. For an even number of rounds `medianOf` takes the upper of the two middle values, which can only make the verdict slightly stricter. It needs at least one value, and that holds because the callers return before `interleaved` when a check has failed, so the loop always has a round.

The quotients are stored after `t2` is read, so storing them is in neither side's time. It does fall inside the iteration, and the Time column of the comparisons grows by a tiny amount. Reserving `max_iterations` entries up front keeps reallocation out of the loop. A round whose first side measures zero would give an infinite quotient, but both first sides do far more work than one tick of a usual steady clock.

To pin this down by hand, I would damage the page text and see all the record benchmarks end with a reason, then put a NaN into a filter's area and see the same from the filter ones, since `Json::write` refuses NaN. An undamaged run should show the same benchmark names and the "ratio" counter, plus "median_ratio" and a label on the comparisons. The 0-record page deserves a check too: it must be accepted as 0 of 0, not mistaken for a failure.

@@ -1,9 +1,18 @@
 // Record build against the bare parse of the same bytes (target: at most 1.5x), and a filter's path form
 // against the compact JSON write of the same tree (target: at most 1.5x).
+//
+// Every benchmark first does its work once, untimed, and ends as an error when that work fails or is
+// incomplete: a failed parse is fast, and must not pass for a good figure. The two comparisons carry a label
+// that says whether they keep the target; missing it is reported but is no error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "model/DentFilter.h"
@@ -41,10 +50,15 @@
     return body + "]";
 }
 
-// What the paged query does with an answer body.
-std::size_t buildRecords(const std::string& body) {
-    // Stays 0 when the root is not an array, because only the array branch below assigns it.
-    std::size_t built = 0;
+// The most time the second side of a comparison may take, as a multiple of the first side's.
+constexpr double targetRatio = 1.5;
+
+// What the paged query does with an answer body. Answers the number of records, or nothing when no array
+// came out of the body; `error` then holds the parser's error, if it reported one.
+std::optional<std::size_t> buildRecords(const std::string& body, base::JsonError* error = nullptr) {
+    // Stays empty when the root is not an array, because only the array branch below assigns it. An
+    // empty array gives 0, which is therefore not a failure.
+    std::optional<std::size_t> built;
     base::JsonOptions options;
     options.maxDepth = 32;
     // The callback writes to `built` by reference, which holds because the parser is a local that
@@ -55,7 +69,9 @@
             if (const auto* array = root.getArray())
                 built = murvel::QueryVelloRetriever::dentsFromArray(*array).size();
         },
-        [](const base::JsonError&) {});
+        [error](const base::JsonError& reported) {
+            if (error) *error = reported;
+        });
     // The whole body goes in as one piece. `built` is read only after finish(), when the parser
     // has been told that no more input follows.
     parser.feed(body);
@@ -63,20 +79,64 @@
     return built;
 }
 
-// The page is made before the loop, so its construction is not timed. DoNotOptimize keeps the
+std::string errorText(const base::JsonError& error) {
+    return error.message + " at byte " + std::to_string(error.offset);
+}
+
+std::string countText(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + " of " + std::to_string(expected) + " records";
+}
+
+// Why the page cannot be measured, or nothing when the bare parse and the record build both give all of
+// its `count` records.
+std::optional<std::string> pageFault(const std::string& body, std::size_t count) {
+    base::JsonError parseError;
+    auto parsed = base::Json::parse(body, &parseError);
+    if (!parsed) return "the bare parse fails: " + errorText(parseError);
+    const auto* array = parsed->getArray();
+    if (!array) return "the bare parse gives no array";
+    if (array->size() != count) return "the bare parse gives " + countText(array->size(), count);
+
+    base::JsonError buildError;
+    auto built = buildRecords(body, &buildError);
+    if (!built) {
+        // Input that ends too early is reported by neither handler, so there may be no message.
+        std::string fault = "the record build gets no array";
+        if (!buildError.message.empty()) fault += ": " + errorText(buildError);
+        return fault;
+    }
+    if (*built != count) return "the record build gives " + countText(*built, count);
+    return std::nullopt;
+}
+
+// The page of state.range(0) records, or nothing once the run is marked as an error; the caller then
+// returns without entering its loop.
+std::optional<std::string> checkedPage(benchmark::State& state) {
+    auto count = static_cast<int>(state.range(0));
+    auto body = recordPage(count);
+    if (auto fault = pageFault(body, static_cast<std::size_t>(count))) {
+        state.SkipWithError(fault->c_str());
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The page is made and checked before the loop, so neither is timed. DoNotOptimize keeps the
 // compiler from dropping a parse whose result nobody reads.
 void BM_BareParse(benchmark::State& state) {
-    auto body = recordPage(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(base::Json::parse(body));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    auto body = checkedPage(state);
+    if (!body) return;
+    for (auto _ : state) benchmark::DoNotOptimize(base::Json::parse(*body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
 }
 
 void BM_RecordBuild(benchmark::State& state) {
-    auto body = recordPage(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(buildRecords(body));
+    auto body = checkedPage(state);
+    if (!body) return;
+    for (auto _ : state) benchmark::DoNotOptimize(buildRecords(*body));
     // Counts the same input bytes per iteration as the bare parse does, so the two throughput
     // figures can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
 }
 
 // Each Arg reaches the function as state.range(0), the number of records: one run with a short
@@ -130,30 +190,67 @@
     return murvel::DentFilter::withAndConjuncts(std::move(conjuncts));
 }
 
+// Why the filter cannot be measured, or nothing when it has a tree, compact JSON and a path form.
+std::optional<std::string> filterFault(const murvel::DentFilterPtr& filter) {
+    if (!filter || !filter->filter()) return "the filter has no tree";
+    std::string reason;
+    if (!base::Json::write(base::Value(*filter->filter()), &reason))
+        return "the compact JSON write fails: " + reason;
+    if (!filter->urlRepresentation()) return "the filter has no path form";
+    return std::nullopt;
+}
+
+// The filter of 50 nodes, or nullptr once the run is marked as an error (as checkedPage() does).
+murvel::DentFilterPtr checkedFilter(benchmark::State& state) {
+    auto filter = fiftyNodeFilter();
+    if (auto fault = filterFault(filter)) {
+        state.SkipWithError(fault->c_str());
+        return nullptr;
+    }
+    return filter;
+}
+
 void BM_FilterCompactJSON(benchmark::State& state) {
-    auto filter = fiftyNodeFilter();
+    auto filter = checkedFilter(state);
+    if (!filter) return;
     // The tree is taken out once, before timing starts, so the loop measures the write alone. The
-    // dereference relies on the filter having a tree, which the 49 conjuncts give it.
+    // dereference relies on the filter having a tree, which checkedFilter() has made sure of.
     base::Value tree(*filter->filter());
     for (auto _ : state) benchmark::DoNotOptimize(base::Json::write(tree));
 }
 
 void BM_FilterURLRepresentation(benchmark::State& state) {
-    auto filter = fiftyNodeFilter();
+    auto filter = checkedFilter(state);
+    if (!filter) return;
     for (auto _ : state) benchmark::DoNotOptimize(filter->urlRepresentation());
 }
 
 BENCHMARK(BM_FilterCompactJSON)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterURLRepresentation)->Unit(benchmark::kMicrosecond);
 
+// The middle one of `values` in order of size, the upper of the two middle ones when their number is even.
+// Reorders `values`, which must not be empty.
+double medianOf(std::vector<double>& values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The two sides of each comparison interleaved in one loop, so that a busy machine slows both alike;
-// "ratio" is the time of the second side over the first.
+// "ratio" is the time of the second side over the first. An interruption hits one side of one round and
+// can move that figure a long way, so the target is judged by "median_ratio", the median of the rounds.
 template <class A, class B>
 void interleaved(benchmark::State& state, A first, B second) {
     using Clock = std::chrono::steady_clock;
     // The braces start both sums at zero; without them the durations would hold indeterminate
     // values.
     Clock::duration a{}, b{};
+    // The conversion to double matters, as dividing two integer durations would cut 1.5 to 1.
+    auto over = [](Clock::duration part, Clock::duration whole) {
+        return std::chrono::duration<double>(part) / std::chrono::duration<double>(whole);
+    };
+    std::vector<double> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         first();
@@ -164,23 +261,29 @@
         auto t2 = Clock::now();
         a += t1 - t0;
         b += t2 - t1;
-    }
-    // Divides the totals, not the single rounds: 2 ms against 3 ms gives 1.5. The conversion to
-    // double matters, as dividing two integer durations would cut that to 1.
-    state.counters["ratio"] = std::chrono::duration<double>(b) / std::chrono::duration<double>(a);
+        // After the last reading, so that keeping the round counts for neither side.
+        rounds.push_back(over(t2 - t1, t1 - t0));
+    }
+    // Divides the totals, not the single rounds: 2 ms against 3 ms gives 1.5.
+    state.counters["ratio"] = over(b, a);
+    double median = medianOf(rounds);
+    state.counters["median_ratio"] = median;
+    state.SetLabel(median <= targetRatio ? "within the target" : "over the target");
 }
 
 // The order of the two lambdas sets the meaning of the ratio: the bare parse comes first and is
 // the divisor. Swapping them would invert the figure.
 void BM_RecordsOverBareParse(benchmark::State& state) {
-    auto body = recordPage(static_cast<int>(state.range(0)));
+    auto body = checkedPage(state);
+    if (!body) return;
     interleaved(
-        state, [&] { benchmark::DoNotOptimize(base::Json::parse(body)); },
-        [&] { benchmark::DoNotOptimize(buildRecords(body)); });
+        state, [&] { benchmark::DoNotOptimize(base::Json::parse(*body)); },
+        [&] { benchmark::DoNotOptimize(buildRecords(*body)); });
 }
 
 void BM_PathFormOverCompactJSON(benchmark::State& state) {
-    auto filter = fiftyNodeFilter();
+    auto filter = checkedFilter(state);
+    if (!filter) return;
     base::Value tree(*filter->filter());
     interleaved(
         state, [&] { benchmark::DoNotOptimize(base::Json::write(tree)); },
